When programming a configuration ends with rows that the hardware rejected, those rows stay failed, even if they would be accepted now because a refused rule has since given up its table space. Please have Host::program() give rejected rows further chances for as long as this leaves fewer of them failed, so that isComplete() does not report an avoidable failure. Extra settles may show in turns().

Host::program() replays the configuration, runs the hardware to rest and then calls retryRefused(), which concerns only the rules that the NAT id pool refused. A row that the hardware itself rejected gets no second attempt. isComplete() then finds a table whose failedRowCount() is not 0 and returns false. That verdict can be out of date: in table mode the programmer undoes an add that the id pool refuses, so rows written for that rule are removed again. A row that was rejected while the table was full may therefore fit once everything is at rest.

Asic::Hardware already offers retryFailed(), which sends every row again whose newest write failed, so I don't need to hand the rules over a second time. Replaying the configuration would be the heavier alternative, and it would involve the id pool again for rules that already have their ids. Resending belongs after retryRefused(), because the retries of refused rules can still write and remove rows, and the failed count is only meaningful after them. Each resend has to be followed by runUntilAtRest(), since it only queues writes.

The loop needs a firm end, because some rows are rejected for good. I compare the number of failed rows before and after each round and stop when it has not become smaller. The count strictly falls in every round but the last, so the loop terminates whatever the hardware answers. Suppose 5 rows are failed after retryRefused(). Today program() returns with those 5. With the loop, if the first round leaves 2 and the second also leaves 2, program() returns after two rounds with 2 failed rows, and isComplete() is still false. If instead 1 row is failed and the first round gets it accepted, the count is 0, and isComplete() depends only on the status of the connections.

Both program() and isComplete() now need to know about failed rows over all tables, so I sum failedRowCount() in one small local function and let isComplete() compare the sum with 0. This gives the same answer as checking each table for 0. The function can live in this file without touching the class, because it only needs the tables. The description at the top of the file also has to mention the new step, as it lists what program does in order.

With no failed rows the loop body is not entered, so a clean run takes no additional turn. With failed rows, at least one more settle happens, and turns() grows accordingly even when nothing improves. A test should pin down three cases: a row that is rejected once and then accepted ends in a complete host, a row that is always rejected lets program() return with isComplete() false, and a run without rejections keeps its turn count. It should also check that the connection's status becomes programmed after a successful resend. The rows' responses probably take care of that, since they are what writes the status.

@@ -2,8 +2,9 @@
  * Builds the programmer over a fresh hardware model, the NAT tables and an id pool, and drives it
  * to rest. program replays the configuration, then lets the hardware settle turn by turn until
  * nothing is outstanding, committing the id store before each turn. It then retries the rules that
- * the id pool refused for as long as a retry may succeed. Afterwards isComplete reads the outcome
- * from the tables' failed-row counts and the static status.
+ * the id pool refused for as long as a retry may succeed, and last sends the rows that the hardware
+ * rejected again for as long as that leaves fewer of them failed. Afterwards isComplete reads the
+ * outcome from the tables' failed-row counts and the static status.
  */
 #include "agent/Host.h"
 
@@ -50,6 +51,17 @@
    tables_.forEach( []( auto & table ) { table.clear(); } );
 }
 
+namespace {
+
+// The failed rows of all tables together.
+std::size_t failedRowCount( NatTables const & tables ) {
+   std::size_t failed = 0;
+   tables.forEach( [ & ]( auto const & table ) { failed += table.failedRowCount(); } );
+   return failed;
+}
+
+}  // namespace
+
 // initializedIs and replay hand the configuration to the programmer. Rows settle only in
 // runUntilAtRest, which must follow.
 void Host::program() {
@@ -57,14 +69,25 @@
    programmer_->replay();
    runUntilAtRest();
    retryRefused();
+   // A row that was rejected may fit by now: rules that the id pool refused have given up their rows. Every round but
+   // the last leaves fewer rows failed, so the loop ends even if some are rejected for good.
+   auto failed = failedRowCount( tables_ );
+   while ( failed != 0 ) {
+      hardware_->retryFailed();
+      runUntilAtRest();
+      auto const stillFailed = failedRowCount( tables_ );
+      if ( stillFailed >= failed ) {
+         return;
+      }
+      failed = stillFailed;
+   }
 }
 
 bool Host::isComplete() const {
    // A connection with no status counts as not programmed. With no connections and no failed rows
    // the result is true.
-   bool complete = true;
-   tables_.forEach( [ & ]( auto const & table ) { complete = complete && table.failedRowCount() == 0; } );
-   return complete && std::ranges::all_of( configuration_.connections, [ & ]( StaticConnection const & connection ) {
+   bool const accepted = failedRowCount( tables_ ) == 0;
+   return accepted && std::ranges::all_of( configuration_.connections, [ & ]( StaticConnection const & connection ) {
              auto const * const status = status_->staticStatus().find( connection.key );
              return status && status->result == PfeHelper::NatHwResult::programmed;
           } );
